`LeVencimentos` is harder to read than its rules deserve. Where a row stands is decided by an if/else chain that mixes classification with `continue`, ending in a nested ternary. The earlier readings are fetched through a local lambda taking raw `const char *` column names, the sort spells out its three keys by hand, and both error messages repeat the same number formatting. Please make these rules readable on their own, so that a change to one of them can be checked without tracing the loop. Listed rows, their order, counts and messages must stay exactly as they are.

The trouble in `LeVencimentos` is the form of the code, not its results. The loop over the query does two jobs at once: it fills a `Vencimento` from the current row, and it decides what that row means. The second job is written in idioms that have to be unpicked each time, so I want each decision to have a name and a body that reads from top to bottom.

The worst spot is the end of the loop. One if/else chain sets `v.situacao` in its first branch, pushes to `lista.semIntervalo` and continues in the second, continues without pushing in the third, and assigns a nested ternary in the fourth. The `push_back` into `lista.itens` then sits after the chain and is reached from only two of the four branches. To know which rows are listed, a reader has to combine all of that.

Two questions are tangled there: where the row stands, and whether it is shown for the given `diasAviso`. The first depends only on the row's `status`, `proximaAcao` and `dias`. The second depends on the answer to the first and on `diasAviso`. I separate them: `SituacaoDe` answers the first with plain returns, and the loop keeps the second as one short if/else that only chooses a destination.

The order of the tests in `SituacaoDe` has to match the present chain. `Reprovado` is compared first, so a failed gauging is `Reprovada` even when it has no next date. A null `proximaAcao` comes next, before any look at `dias`. That matters because `dias` is assigned only when a date exists, and its default in the header is 0, so testing `dias` first would turn a row without a date into `VenceHoje`.

Take `diasAviso` 7 and a row whose status is not `Reprovado`, due in 9 days. At present `v.dias > diasAviso` is true, so the loop continues and the row never receives a situation of its own. With the new lines `SituacaoDe` returns `AVencer`, then `v.dias <= diasAviso` is false and neither vector receives it. The local `v` is dropped, so the caller gets the same list. With 5 days instead of 9, both forms push the row as `AVencer`.

Now take a row with status `Reprovado` due in 40 days, again with `diasAviso` 7. The present chain stops at its first branch and lists the row, without ever comparing 40 with 7. In the new lines the condition for `itens` is `Reprovada` or `v.dias <= diasAviso`, and the first half already holds. The half about `Reprovada` is therefore essential: without it, failed equipment with a distant date would silently vanish from the list.

A negative `diasAviso` deserves a check too, because nothing in this loop forbids it. With -1, a row due today is skipped at present, since 0 is greater than -1, while a row 3 days overdue is listed. The new condition compares `dias` with `diasAviso` for overdue rows as well, so both answers are preserved. I avoid the tempting shortcut of always listing `Vencida`, because with -5 it would add a row 3 days overdue that is skipped today.

The drift part has a different awkwardness. The `derivou` lambda takes two `const char *`, wraps each in `QLatin1String` to look up a field, and differs from the free function `Derivou` only by the case of one letter. Just above it, the latest reading does the same pair of lookups written out in full. `DiferencaDaLeitura` covers both uses: it takes the query and two `QString` column names and returns what `DiferencaTermometro` gives. `FieldByName` is a const member of the dataset, so a const reference to the query is enough.

The condition for three drifted readings then becomes `TresLeiturasDerivaram`. I keep its short-circuiting: if the latest reading did not drift, it returns before touching `LEITURAS_ANTERIORES`, and the columns of the earlier pairs are read only when that count is exactly 2. So no field is looked up that is not looked up today. I pass `v.ultimaDerivou` in rather than computing it again, because the row has just stored it.

For the sort, the present comparator builds `ra` and `rb`, compares them, and then falls into a ternary over `dias` and `placa`. This is a lexicographic comparison of three keys, which the standard library expresses with tuples. `MaisUrgente` builds one key per row and compares the two keys with `<`. The first key is `v.situacao != SituacaoVencimento::Reprovada`, because false orders before true and the failed rows must lead.

As an example, let row A be `Vencida` with -2 days and row B be `Reprovada` with 40 days. At present `ra` is false and `rb` is true, so the comparator says that A does not precede B. With tuples, A's key begins with true and B's with false, so the answer is the same and B leads. When both first keys agree, `dias` decides, and the plate breaks a tie. I stay with `std::stable_sort`, so rows equal in all three keys keep the order of the query.

I considered `std::tie`, but it needs lvalues and the first key is a computed bool. `std::make_tuple` copies the plate, and since `QString` is implicitly shared this costs a reference count and not a copy of the text, which I accept for one company's list. The lambda that orders `semIntervalo` compares a single member and is already as clear as it can be, so it stays.

The two exceptions both format the company with `QString::number(empresa, 'f', 0)`. The reason for the explicit format is easy to miss: `.arg` with a double would use general formatting, which can switch to an exponent for a large code. `CodigoNaMensagem` states that once, and both messages keep their wording. All these helpers go into an unnamed namespace above `LeVencimentos`, so the header needs no new declaration, and `<tuple>` joins the includes.

No existing expectation should need to change. The tests already call `LeVencimentos` with different warning periods for the same company and check the counts per situation, which exercises the separation I am making. What a test should pin down is a `Reprovado` row beyond the warning period, a `Reprovado` row without a next date, rows exactly at `diasAviso` and one day past it, and two rows with equal `dias` ordered by plate. I still have to check which of these the existing fixtures cover.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 QString TextoSituacao(SituacaoVencimento situacao)
 {
@@ -47,6 +48,57 @@
         std::count_if(itens.begin(), itens.end(), [situacao](const Vencimento &v) { return v.situacao == situacao; }));
 }
 
+namespace {
+
+// The company's code as the messages show it: no decimals, and never an exponent.
+QString CodigoNaMensagem(double empresa)
+{
+    return QString::number(empresa, 'f', 0);
+}
+
+// The difference between the two temperatures of one reading of the query's current row.
+QVariant DiferencaDaLeitura(const TQuery &q, const QString &veiculo, const QString &termometro)
+{
+    return DiferencaTermometro(q.FieldByName(veiculo)->Value(), q.FieldByName(termometro)->Value());
+}
+
+// Whether the latest reading and the two before it all drifted. The earlier pairs are read only
+// when the latest one drifted and LEITURAS_ANTERIORES is 2.
+bool TresLeiturasDerivaram(const TQuery &q, bool ultimaDerivou, double tolerancia)
+{
+    if (!ultimaDerivou || q.FieldByName(QStringLiteral("LEITURAS_ANTERIORES"))->AsFloat() != 2)
+        return false;
+    return Derivou(DiferencaDaLeitura(q, QStringLiteral("VEICULO_2"), QStringLiteral("TERMOMETRO_2")), tolerancia)
+           && Derivou(DiferencaDaLeitura(q, QStringLiteral("VEICULO_3"), QStringLiteral("TERMOMETRO_3")), tolerancia);
+}
+
+// Where a row stands, however far ahead its date is. The status is compared with the untranslated
+// word, before any date test: a failed gauging is not cleared, whatever its date.
+SituacaoVencimento SituacaoDe(const Vencimento &v)
+{
+    if (v.status == QLatin1String("Reprovado"))
+        return SituacaoVencimento::Reprovada;
+    if (v.proximaAcao.isNull())
+        return SituacaoVencimento::SemIntervalo;
+    if (v.dias < 0)
+        return SituacaoVencimento::Vencida;
+    if (v.dias == 0)
+        return SituacaoVencimento::VenceHoje;
+    return SituacaoVencimento::AVencer;
+}
+
+// Not cleared first, then by the days left, then by plate.
+bool MaisUrgente(const Vencimento &a, const Vencimento &b)
+{
+    // false orders before true, so the first key puts the Reprovada rows ahead.
+    const auto chave = [](const Vencimento &v) {
+        return std::make_tuple(v.situacao != SituacaoVencimento::Reprovada, v.dias, v.placa);
+    };
+    return chave(a) < chave(b);
+}
+
+} // namespace
+
 ListaVencimentos LeVencimentos(double empresa, int diasAviso, double tolerancia)
 {
     ListaVencimentos lista;
@@ -63,7 +115,7 @@
     // The permission column must equal exactly 1 for the company to be accepted.
     if (empresaDaLista->IsEmpty() || empresaDaLista->FieldByName(QStringLiteral("PERMITIDA"))->AsFloat() != 1)
         throw Exception(QStringLiteral("Empresa %1 não encontrada ou não permitida a este usuário.")
-                            .arg(QString::number(empresa, 'f', 0)));
+                            .arg(CodigoNaMensagem(empresa)));
     lista.razaoEmpresa = empresaDaLista->Fields(0)->AsString();
     // The list's own query divides by the interval; say what is wrong rather
     // than the server's "division by zero".
@@ -73,7 +125,7 @@
         throw Exception(
             QStringLiteral("O intervalo entre aferições da empresa %1 é de 0 dias: corrija-o nos parâmetros da "
                            "empresa para calcular os vencimentos.")
-                .arg(QString::number(empresa, 'f', 0)));
+                .arg(CodigoNaMensagem(empresa)));
     // Days are counted against the database's truncated date, not the client's clock.
     lista.hoje = empresaDaLista->FieldByName(QStringLiteral("HOJE"))->Value().toDateTime().date();
     lista.diasAviso = diasAviso;
@@ -92,50 +144,24 @@
         const bool classificada = !q->FieldByName(QStringLiteral("CLASSIFICADA"))->IsNull();
         v.status = classificada ? q->FieldByName(QStringLiteral("STATUS"))->AsString()
                                 : TextoDosRelatorios(QStringLiteral("Sem faixas na empresa"));
-        v.diferencaTermometro = DiferencaTermometro(q->FieldByName(QStringLiteral("TEMPERATURA_VEICULO"))->Value(),
-                                                    q->FieldByName(QStringLiteral("TEMPERATURA_TERMOMETRO"))->Value());
+        v.diferencaTermometro = DiferencaDaLeitura(*q, QStringLiteral("TEMPERATURA_VEICULO"),
+                                                   QStringLiteral("TEMPERATURA_TERMOMETRO"));
         v.ultimaDerivou = Derivou(v.diferencaTermometro, tolerancia);
-        auto derivou = [&q, tolerancia](const char *veiculo, const char *termometro) {
-            return Derivou(DiferencaTermometro(q->FieldByName(QLatin1String(veiculo))->Value(),
-                                               q->FieldByName(QLatin1String(termometro))->Value()),
-                           tolerancia);
-        };
-        // All three latest readings count as drifted only when the latest drifted,
-        // LEITURAS_ANTERIORES is 2, and both earlier pairs drifted. Short-circuiting reads the
-        // earlier pairs only when the latest one drifted.
-        v.ultimasTresDerivaram = v.ultimaDerivou
-                                 && q->FieldByName(QStringLiteral("LEITURAS_ANTERIORES"))->AsFloat() == 2
-                                 && derivou("VEICULO_2", "TERMOMETRO_2") && derivou("VEICULO_3", "TERMOMETRO_3");
+        v.ultimasTresDerivaram = TresLeiturasDerivaram(*q, v.ultimaDerivou, tolerancia);
         const QVariant proxima = q->FieldByName(QStringLiteral("DATA_PROXIMA_ACAO"))->Value();
         if (!proxima.isNull() && proxima.isValid()) {
             v.proximaAcao = proxima.toDateTime().date();
             v.dias = int(lista.hoje.daysTo(v.proximaAcao));
         }
-        // The status is compared with the untranslated word, before any date test.
-        if (v.status == QLatin1String("Reprovado")) {
-            v.situacao = SituacaoVencimento::Reprovada; // not cleared, whatever its date
-        } else if (v.proximaAcao.isNull()) {
+        v.situacao = SituacaoDe(v);
+        // Example with diasAviso 7: -3 days is Vencida, 0 is VenceHoje and 5 is AVencer, all
+        // listed; 9 is AVencer too, but too far ahead to be listed.
+        if (v.situacao == SituacaoVencimento::SemIntervalo)
             lista.semIntervalo.push_back(std::move(v));
-            continue;
-        } else if (v.dias > diasAviso) {
-            continue;
-        } else {
-            // Example with diasAviso 7: -3 days is Vencida, 0 is VenceHoje, 5 is AVencer, and 9
-            // was already skipped above.
-            v.situacao = v.dias < 0    ? SituacaoVencimento::Vencida
-                         : v.dias == 0 ? SituacaoVencimento::VenceHoje
-                                       : SituacaoVencimento::AVencer;
-        }
-        lista.itens.push_back(std::move(v));
+        else if (v.situacao == SituacaoVencimento::Reprovada || v.dias <= diasAviso)
+            lista.itens.push_back(std::move(v));
     }
-    // Not cleared first, then by the days left.
-    std::stable_sort(lista.itens.begin(), lista.itens.end(), [](const Vencimento &a, const Vencimento &b) {
-        const bool ra = a.situacao == SituacaoVencimento::Reprovada, rb = b.situacao == SituacaoVencimento::Reprovada;
-        if (ra != rb)
-            return ra;
-        // Rows with the same number of days are ordered by plate.
-        return a.dias != b.dias ? a.dias < b.dias : a.placa < b.placa;
-    });
+    std::stable_sort(lista.itens.begin(), lista.itens.end(), MaisUrgente);
     // Rows without a next date are ordered by plate only.
     std::stable_sort(lista.semIntervalo.begin(), lista.semIntervalo.end(),
                      [](const Vencimento &a, const Vencimento &b) { return a.placa < b.placa; });
